Converting an image into a transposed destination, where neighbouring lines lie closer together in memory than neighbouring pixels, is needlessly slow. Each line is written out in full before the next begins, so consecutive results land far apart and the same stretch of destination memory is revisited for every line. On large windows the memory traffic can outweigh the conversion itself. Such destinations should be filled with good locality for packed words, separate bands and float pairs. Every stored value must stay bit-identical, other layouts must keep their results, and the conversion must still allocate nothing.

The loop in convertLines takes one line at a time. If isRow accepts the destination, convertRow writes straight into it. Otherwise scatterLine converts up to 1024 samples into a stack buffer and copies the results out one by one, advancing by pixelStride after each. That works well while pixelStride is small, because neighbouring results then share cache lines.

It works badly when the strides are the other way round. Output carries both strides in bytes and does not say which must be larger, so a caller can ask for a transposed image simply by passing a small lineStride and a large pixelStride. In that layout, the results that sit next to each other in memory belong to the same pixel of consecutive lines, yet the present order writes a whole line before it touches the neighbour of its first result.

Take a window of 3000 pixels by 2000 lines with lineStride 2 and pixelStride 4000. Under the present code, line 0 goes out as chunks of 1024, 1024 and 952 results, and each result lands 4000 bytes after the previous one. So one line touches 3000 different cache lines to store 6000 bytes, and line 1 then comes back to mostly the same ones, 2 bytes further on. By then many of them have probably been evicted from the nearest cache, so each has to be fetched again and again until the image is complete.

The cure is to convert several lines together and to write them pixel by pixel. I choose 32 lines, because 32 results of 2 bytes each make 64 bytes, which is the usual size of a cache line. For the same window, the first group covers lines 0 to 31. With 32 lines sharing the buffer of 1024 results, each line gets 32 pixels per round. The results of pixel 0 for these 32 lines then go to offsets 0 to 62, those of pixel 1 start at offset 4000, and so on. Each pixel fills 64 adjacent bytes in one go, which is one cache line or, if the destination is not aligned to it, two.

The addresses themselves do not change. Line 40, pixel 5 belongs at offset 40 * 2 + 5 * 4000, which is 20080, and that is where the present code puts it. With groups, line 40 is line 8 of the second group. That group starts at offset 64, line 8 adds 16 and pixel 5 adds 20000, which gives 20080 again. The value is the same too, because each sample still goes through convertRow with the same quantity and scale, and the kernels promise the same bits as convert for all samples, however the rows are cut.

I would rather generalise the scattering function than put a second one beside it. With a group of one line, the share of that line is the full 1024 results, so an ordinary destination with gaps between pixels is cut exactly as today: 2500 pixels still go as 1024, 1024 and 452. The cost is an inner loop that runs once per result in that case, which should be small next to a square root or an arctangent. Two separate functions would repeat the chunking and the copying, and they could drift apart.

Another way would be to convert the whole image into a temporary and transpose it afterwards. That needs memory in proportion to the window, and the header promises no allocation. A larger stack buffer would allow longer rows per kernel call, but it would cost stack in whatever thread happens to call. Rows of 32 samples are shorter than today's, so the kernels are entered more often in transposed layouts. I accept that, because 32 samples should still fill whole vector registers and the saving in memory traffic is the larger effect on big windows.

The choice of layout has to compare magnitudes, since either stride may be negative for a flipped image. A group is used when the absolute lineStride is below the absolute pixelStride. The last group may be short: 2000 lines make 62 groups of 32 and one of 16, and that last group simply gives each line 64 pixels per round. If the share does not divide the width, the final round takes what is left. A single line stays a group of one whatever its strides are, so the direct path through isRow remains open to it.

That direct path handles one line only, so it must be taken only when the group holds one line. After each group, the input moves on by as many whole lines as the group held, and the destination by the same number of line strides. The group size has to be converted to a signed type before it is multiplied by lineStride, because a negative stride would otherwise turn into a huge unsigned number.

A test should compare a transposed conversion with convert, sample by sample, for packed words, bands and pairs. Useful heights are 1, 31, 32, 33 and one well above that, with widths on either side of 32 and one that leaves a remainder. Negative strides in both directions belong there as well, and so do destinations with gaps between the results, where the bytes in the gaps must stay untouched. An ordinary strided line of 2500 pixels should also be checked, since it now passes through the same function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace pixel_conversion {
@@ -13,6 +14,10 @@
 
 // Scales radians so that a phase of π gives about 32768.
 constexpr double phaseUnitsPerRadian = 10430.3783505;
+
+// Lines converted together for a transposed output: 32 adjacent results take 64 bytes, the usual
+// size of a cache line.
+constexpr std::size_t transposedLines = 32;
 
 // NaN and values outside the 32-bit range give 0; others are cut toward zero and keep the low 16
 // bits: 70000.7 gives 4464, and −1.2 gives 65535.
@@ -23,23 +28,41 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFU);
 }
 
+/// @return how many lines to convert together: several if neighbouring lines lie closer together
+/// in the output than neighbouring pixels, as in a transposed image, otherwise 1.
+std::size_t linesTogether(const Output& out) {
+    // Strides are negative in flipped images; only the distance matters here.
+    return std::abs(out.lineStride) < std::abs(out.pixelStride) ? transposedLines : 1;
+}
+
 /// @return whether results can be written in place, as contiguous 16-bit numbers.
 bool isRow(const unsigned char* first, std::ptrdiff_t pixelStride) {
     return pixelStride == sizeof(std::uint16_t) &&
            reinterpret_cast<std::uintptr_t>(first) % alignof(std::uint16_t) == 0;
 }
 
+/// Converts 1 to 1024 lines of row.count samples each; `first` takes the first result. Samples are
+/// read line by line, but results are written pixel by pixel, each for all the lines.
 template <class Samples>
-void scatterLine(Samples samples, Row row, unsigned char* out, std::ptrdiff_t pixelStride) {
-    // Stack buffer that takes one chunk of up to 1024 results.
+void scatterLines(Samples samples, std::size_t lines, Row row, unsigned char* first,
+                  const Output& out) {
+    // Stack buffer that takes one chunk of up to 1024 results, shared equally by the lines.
     std::array<std::uint16_t, 1024> converted;
-    row.out = converted.data();
-    // The count is cut to the buffer each round: 2500 pixels go as 1024, 1024 and 452.
-    for (std::size_t left = row.count; left != 0; left -= row.count) {
-        row.count = std::min(left, converted.size());
-        convertRow(samples, row);
-        for (std::size_t n = 0; n < row.count; ++n, out += pixelStride)
-            std::memcpy(out, &converted[n], sizeof converted[n]);
+    const std::size_t width = row.count;
+    const std::size_t share = converted.size() / lines;
+    // The count is cut to the share each round: 2500 pixels of a single line go as 1024, 1024 and
+    // 452, while 32 lines advance by 32 pixels.
+    for (std::size_t left = width; left != 0; left -= row.count) {
+        row.count = std::min(left, share);
+        for (std::size_t line = 0; line < lines; ++line) {
+            row.out = converted.data() + line * row.count;
+            convertRow(samples.after(line * width), row);
+        }
+        for (std::size_t n = 0; n < row.count; ++n, first += out.pixelStride) {
+            unsigned char* to = first;
+            for (std::size_t line = 0; line < lines; ++line, to += out.lineStride)
+                std::memcpy(to, &converted[line * row.count + n], sizeof(std::uint16_t));
+        }
         samples = samples.after(row.count);
     }
 }
@@ -54,14 +77,20 @@
     }
     row.count = width;
     auto* first = static_cast<unsigned char*>(out.first);
-    // samples.after(width) moves the input to the start of the next line.
-    for (; height != 0; --height, first += out.lineStride, samples = samples.after(width)) {
-        if (isRow(first, out.pixelStride)) {
+    const std::size_t together = linesTogether(out);
+    while (height != 0) {
+        // The last group may be smaller: 70 transposed lines go as 32, 32 and 6.
+        const std::size_t lines = std::min(height, together);
+        if (lines == 1 && isRow(first, out.pixelStride)) {
             row.out = reinterpret_cast<std::uint16_t*>(first);
             convertRow(samples, row);
         } else {
-            scatterLine(samples, row, first, out.pixelStride);
+            scatterLines(samples, lines, row, first, out);
         }
+        // Input and output move to the start of the next group.
+        samples = samples.after(lines * width);
+        first += static_cast<std::ptrdiff_t>(lines) * out.lineStride;
+        height -= lines;
     }
 }
 
